The check that a newly saved file gets mode 0644 sets the process's file-creation mask to 022, but the old mask comes back only if the save succeeds. When the save fails, later tests in the same process run under a mask they did not choose, so one failure can distort other results. The previous mask should return however that step ends.

The fresh-file step calls `::umask(022)`, keeps the returned value in `mask`, saves `fresh.md` and then calls `::umask(mask)`. Between those two calls stands `ASSERT_TRUE(save_text_file(app, fresh.string(), "fresh"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The same happens if `save_text_file` lets an exception out: GoogleTest normally catches it outside the body, and the restoring call is passed over again. The mask belongs to the process and not to the test, so the value 022 outlives the failure. The comment's statement that the old mask is restored right after holds only when the save succeeds.

Suppose the test program starts with the mask 077. Today, if this save returns an error, the test ends with the mask at 022, and a file that a later test creates with the usual 0666 request gets 0644, where 077 would have given 0600. With the restoration tied to scope exit, the same failure puts 077 back before control leaves the test, and that later file gets 0600. When the save succeeds, both versions check `fresh.md` against 0644 and end with 077 in force, so a passing run gives the same result as before.

The smallest repair would be to store the returned status, restore the mask and assert on the status afterwards. That covers an error returned as a value, but an exception would still skip the restoration, and the next assertion someone puts between the two calls would bring the problem back. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the test run on and call `mode_of` on a file that may not exist, which adds noise to the real failure. I prefer a small RAII class whose constructor sets the mask and whose destructor puts the previous one back, because C++ then handles the early return and the exception alike.

The guard has to live in its own block around the save, not in the whole test body. The mask is needed only while `fresh.md` is created, and the rest of the test should run under the mask it started with, as it does today after a successful save. `fresh` must be declared before that block, because the mode check after it still uses the path. Copying the guard would restore the mask twice, so I delete its copy operations. `::umask` has no error return, so neither the constructor nor the destructor has a failure to report.

The existing check on 0644 still pins down what matters here: it can hold only if the mask takes away write permission for group and others, as 022 does, while the save runs. The restoration after a failure needs a failing save to be seen, and I do not want to provoke one inside this test just for that. The comment beside the save has to change as well, so that it says the old mask returns at the end of the block, even when the assertion fails.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using testing::RecordingApp;
+
+// Sets the file-creation mask for one scope. The mask belongs to the whole process, so the
+// destructor puts the previous one back however the scope is left: at its end, by the return
+// inside a failed ASSERT, or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Each test gets its own folder named from the process id and the test name. remove_all first
 // clears anything left there by an earlier run with the same name.
@@ -200,12 +214,13 @@
     EXPECT_EQ(slurp(kept), "new and longer");
     EXPECT_EQ(mode_of(kept), 0604u);
 
-    // The mask is fixed at 022 so the new file's mode is predictable: 0666 minus 022 gives 0644.
-    // The old mask is restored right after.
-    const mode_t mask = ::umask(022);
     const auto fresh = dir_ / "fresh.md";
-    ASSERT_TRUE(save_text_file(app, fresh.string(), "fresh"));
-    ::umask(mask);
+    {
+        // The mask is fixed at 022 so the new file's mode is predictable: 0666 minus 022 gives
+        // 0644. The old mask is back at the end of this block, even when the ASSERT fails.
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(save_text_file(app, fresh.string(), "fresh"));
+    }
     EXPECT_EQ(mode_of(fresh), 0644u);
 
     const auto link = dir_ / "link.md";
